Several vector tests pass even when the operation they cover is wrong. Opposite Correlate shifts expect the same number. A failed Add that had already changed the vector would be hidden by the following Subtract. Notification totals are read only after several calls, and the arithmetic there runs on zeros. The overlapping copy is tried in one direction, mismatched counts only with the shorter operand passed in, and the int32 dot product never overflows its sum. These cases should fail when the behaviour they describe breaks, since other code relies on the documented results. Library behaviour must stay as it is.

The clearest fault is in the correlation test. With a = {1, 2, 3} and b = {10, 20, 30}, shift 1 gives 1·20 + 2·30 = 80 and shift -1 gives 2·10 + 3·20 = 80. The two checks therefore expect the same number. A Correlate that reads b[i - shift] instead of b[i + shift], or that drops the sign of the shift, satisfies both.

The cause is that b is ten times a. The correlation of a vector with a multiple of itself is symmetric in the shift, so any data of that form has this weakness. With b = {10, 20, 40}, shift 1 gives 20 + 80 = 100 and shift -1 still gives 20 + 60 = 80, and swapping the signs fails both checks. I prefer changing the data to adding a second pair of vectors, because the old data cannot tell the directions apart and keeping it has no value. Shifts 0, 2 and -2 then give 170, 40 and 30, which pins the range of overlap as well.

The error test has a similar problem, caused by cancellation. Its comment says that the dimension checks come before any change to a, but the contents of a are compared only after Add, Subtract, DotProduct and EuclideanDistance have all raised. Suppose that Add changed the common elements first and raised afterwards. Then a = {1, 2, 3} with b = {1, 2} becomes {2, 4, 3}, a Subtract with the same fault turns it back into {1, 2, 3}, and the test passes. Comparing a after each of the two mutating calls makes the first of them fail at {2, 4, 3}.

The same test always passes the shorter vector as the operand. A check written as "the other vector has fewer elements" would raise in all four calls, although the header promises the error whenever the counts differ. In the opposite direction such a check would let b read or write with a count of 2 against an operand of 3 without complaint. So I repeat the four calls on b with a as the operand. For that b needs a name, because the component message contains it, and b must still hold {1, 2} afterwards. The EuclideanDistance message carries no component name, so one string serves both directions.

In the test of the bulk operations, the comment says that Add, Subtract and SMult notify once each, but the code reads the total only after the third call. A total of 3 also results from two notifications in Add, one in Subtract and none in SMult. IsEmpty is read once there too, so a flag lost in Add and restored later would go unseen. Fill and Clear share one total of 5 in the same way. Reading the count after each call gives 1, 2, 3, 4 and 5, and each number then belongs to one operation. The resize test needs the same treatment for growing and shrinking, where a total of 2 stands for one notification from each call.

I consider giving the counter a way to return and reset its count, so that each call could be checked against 1. The running total does the job with the member that already exists, and the other checks of changes.count keep their meaning. For five calls in a row the totals are easy to follow, so I leave the helper alone.

Those three arithmetic calls also run on zeros, as the comment there says. Zero plus zero, zero minus zero and zero times 2 are all zero, so an operation that only sends its notification passes. The zeros have to stay, because they are what makes the IsEmpty check meaningful. I therefore add a second round on values other than zero after the existing sequence. Starting from 2.5 in each element and an operand of 0.5, Add gives 3, SMult(2) gives 6 and Subtract gives 5.5. All of these are exact in binary, so EXPECT_EQ is safe. I do not assert IsEmpty in that round, since the header says nothing about it for arithmetic on such operands.

Clear has one more gap in the same place. The header says that it sets every element to 0, but the test only looks at IsEmpty and the count. After Fill(2.5) the elements are known not to be zero, so a comparison with {0, 0, 0} costs one line and means something.

The overlapping copy is checked only upwards. Copying elements 1 to 2 of {10, 20, 30} to position 2 must give {10, 10, 20}, which rules out a plain forward loop. However, a loop that always runs from the high end down passes. Copying elements 2 to 3 to position 1 is the counterpart: the right result is {20, 30, 30}, while the downward loop first writes 30 to element 2 and then copies that 30 to element 1, giving {30, 30, 30}. I reload the vector first so that the expected values are easy to check by hand.

The int32 dot product has a subtler hole. For {INT32_MAX, 65536} and {1, 65536}, the second product is 2^32, which wraps to 0, so the expected INT32_MAX is simply the first product. Leaving out the second element gives the same answer, and so does a sum that saturates instead of wrapping. With {INT32_MAX, 1} and {1, 1} both products fit in 32 bits and only the sum overflows, so the result must be INT32_MIN. The header states that these sums wrap in 32 bits for both DotProduct and Correlate, so I check both on that pair. The existing check stays because it covers the wrapping of a product.

All new expectations follow from the header or from the comments in the tests themselves, so they should hold for the library as it stands. The one that rests most on a comment is the downward copy: the header does not mention copying within one vector, but the test's own comment says that the range moves whole, and that has no direction in it.

Nothing outside the tests has to change. No new include is needed, because the additions use only std::vector, std::string, the existing helpers and the vector members already called here. What each sharper case should pin down is that the wrong variant yields a different value from the right one, and the values above show that for each of them.

@@ -127,6 +127,9 @@
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
   v.SetNrOfElem(5);
+  // Read before the shrink as well: the total of 2 below could also be two from one call and none
+  // from the other.
+  EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3, 0, 0}));
   EXPECT_TRUE(v.Resize(2));
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
@@ -167,17 +170,33 @@
   ChangeCounter changes(v);
   // Add, Subtract and SMult notify once each, and on zeros they keep IsEmpty true. Fill ends
   // IsEmpty and Clear restores it, adding two more notifications.
+  // Count and flag are read after each call, so that one call cannot make up for another.
   v.Add(&w);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(v.IsEmpty());
   v.Subtract(&w);
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_TRUE(v.IsEmpty());
   v.SMult(2);
   EXPECT_EQ(changes.count, 3);
   EXPECT_TRUE(v.IsEmpty());
   v.Fill(2.5);
+  EXPECT_EQ(changes.count, 4);
   EXPECT_FALSE(v.IsEmpty());
   EXPECT_EQ(Values(v), (std::vector<double>{2.5, 2.5, 2.5}));
   v.Clear();
-  EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(changes.count, 5);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(Values(v), (std::vector<double>{0, 0, 0}));
+  // Zeros cannot show what the arithmetic computes, so it runs once more on other values.
+  v.Fill(2.5);
+  w.Fill(0.5);
+  v.Add(&w);
+  EXPECT_EQ(Values(v), (std::vector<double>{3, 3, 3}));
+  v.SMult(2);
+  EXPECT_EQ(Values(v), (std::vector<double>{6, 6, 6}));
+  v.Subtract(&w);
+  EXPECT_EQ(Values(v), (std::vector<double>{5.5, 5.5, 5.5}));
 }
 
 TEST(Vector, CopyFromClampsSourceRangeAndDropsWritesOutside) {
@@ -208,6 +227,10 @@
   // {10, 10, 20} requires the range to be read before it is overwritten; a forward
   // element-by-element copy would give {10, 10, 10}.
   EXPECT_EQ(Values(source), (std::vector<double>{10, 10, 20}));
+  // Downwards it is a copy from the high end that would go wrong, giving {30, 30, 30}.
+  Load(source, {10, 20, 30});
+  source.CopyFrom(&source, 2, 3, 1);
+  EXPECT_EQ(Values(source), (std::vector<double>{20, 30, 30}));
 }
 
 TEST(Vector, ArithmeticErrorsAndAbsentOperands) {
@@ -217,12 +240,23 @@
   Load(b, {1, 2});
   const std::string differ = "Component \"A\": vectors have different dimensions";
   // The dimension checks come before any change to a.
+  // a is compared after Add and again after Subtract, which would undo a partial Add.
+  const std::string noMatch = "EuclideanDistance: dimensions of vectors do not match";
   EXPECT_TRUE(Raises<EKVLVectorError>([&] { a.Add(&b); }, differ));
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(Raises<EKVLVectorError>([&] { a.Subtract(&b); }, differ));
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(Raises<EKVLVectorError>([&] { a.DotProduct(&b); }, differ));
-  EXPECT_TRUE(Raises<EKVLVectorError>([&] { a.EuclideanDistance(b); },
-                                      "EuclideanDistance: dimensions of vectors do not match"));
-  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(Raises<EKVLVectorError>([&] { a.EuclideanDistance(b); }, noMatch));
+  // A longer operand is refused like a shorter one.
+  b.SetName("B");
+  const std::string differB = "Component \"B\": vectors have different dimensions";
+  EXPECT_TRUE(Raises<EKVLVectorError>([&] { b.Add(&a); }, differB));
+  EXPECT_EQ(Values(b), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(Raises<EKVLVectorError>([&] { b.Subtract(&a); }, differB));
+  EXPECT_EQ(Values(b), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(Raises<EKVLVectorError>([&] { b.DotProduct(&a); }, differB));
+  EXPECT_TRUE(Raises<EKVLVectorError>([&] { b.EuclideanDistance(a); }, noMatch));
   EXPECT_EQ(a.DotProduct(nullptr), 0.0);
   EXPECT_EQ(a.Correlate(nullptr, 0), 0.0);
   TVector zero;
@@ -253,6 +287,13 @@
   Load(a, {INT32_MAX, 65536});
   Load(b, {1, 65536});
   EXPECT_EQ(a.DotProduct(&b), INT32_MAX);  // (2^31 - 1) + 2^32 wraps to 2^31 - 1
+  // There the second product alone wraps to 0. Here both products fit and only their sum,
+  // INT32_MAX + 1, wraps.
+  TIntVector c, d;
+  Load(c, {INT32_MAX, 1});
+  Load(d, {1, 1});
+  EXPECT_EQ(c.DotProduct(&d), INT32_MIN);
+  EXPECT_EQ(c.Correlate(&d, 0), INT32_MIN);
   a.Add(&b);
   // INT32_MAX + 1 wraps to INT32_MIN, and -1 · INT32_MIN wraps back to INT32_MIN.
   EXPECT_EQ(Values(a), (std::vector<int32_t>{INT32_MIN, 131072}));
@@ -269,11 +310,15 @@
 TEST(Vector, CorrelateShiftsAndReadsZeroOutside) {
   TVector a, b;
   Load(a, {1, 2, 3});
-  Load(b, {10, 20, 30});
-  // Correlate pairs a[i] with b[i + shift]: shift 1 gives 1·20 + 2·30 = 80, and shift -1 gives
-  // 2·10 + 3·20. Elements missing from b read as 0, which gives 1·10 + 2·20 below.
-  EXPECT_EQ(a.Correlate(&b, 1), 80.0);
+  Load(b, {10, 20, 40});
+  // Correlate pairs a[i] with b[i + shift]: shift 1 gives 1·20 + 2·40 = 100, and shift -1 gives
+  // 2·10 + 3·20 = 80. b must not be a multiple of a, since opposite shifts would then give the
+  // same sum. Elements missing from b read as 0, which gives 1·10 + 2·20 below.
+  EXPECT_EQ(a.Correlate(&b, 0), 1 * 10 + 2 * 20 + 3 * 40.0);
+  EXPECT_EQ(a.Correlate(&b, 1), 100.0);
   EXPECT_EQ(a.Correlate(&b, -1), 2 * 10 + 3 * 20.0);
+  EXPECT_EQ(a.Correlate(&b, 2), 1 * 40.0);
+  EXPECT_EQ(a.Correlate(&b, -2), 3 * 10.0);
   EXPECT_EQ(a.Correlate(&b, INT32_MAX), 0.0);
   TIntVector ia, ib;
   Load(ia, {1, 2, 3});
